The kill test for the whole-file writers runs each writer's reader after the kill but ignores what it returns, so a reader that comes back empty from an intact file goes unnoticed. The check that temporaries are gone also passes if the killed child never left one. And every kill hits a write that replaces an existing file, never a first write. The test should confirm which version each reader gets back, show that there was a temporary to clear, and cover a first write killed at each step, including that the next write recovers.

The test kills a child at a chosen step of version 2's write, compares the target's bytes with the two known versions, checks the mode, then calls `writer.load()` and looks for temporaries. The byte comparison and the mode check are solid. What follows them is weak: `load` is a `std::function<void()>`, so whatever the reader produces is dropped, and the only thing observed about it is its effect on the folder.

That matters because the program never looks at raw bytes; it looks at what its loaders give. A loader that is upset by a leftover temporary, or that returns an empty dictionary from a perfectly good file, would pass today. The natural remedy is to let `load` report which version it read: 1, 2, or 0 for anything else. One integer is enough, since versions 1 and 2 are the only two contents the test ever writes.

I prefer the integer to having each writer carry its own expectation. If the expectations sat inside the `load` lambdas, they would need to know the step, and a failure would be reported from inside the list rather than next to the other checks of the round. With a returned version, the loop states the rule once, and the existing `SCOPED_TRACE` names the writer and step.

Most of the contents are a fixed stem followed by the version number: "zhangsan", "lisi", "wangwu", "张三" and "digest-". A small helper, `versionOf`, compares the whole text with the stem plus "1" and the stem plus "2". Comparing the whole text is stricter than looking at its last character, because a damaged stem then gives 0 instead of passing as a version.

Take the friends' pinyin cache killed at `TemporaryFilled`. The file still holds the dictionary with "李四" mapped to "lisi1". Suppose the loader wrongly returned an empty dictionary. Under the present lines the result is thrown away and the round passes as long as the folder is clean. Under the new lines the lookup gives a missing value, its text is "", `versionOf` gives 0, and the expectation of 1 fails. A sound loader gives "lisi1", hence 1, and passes.

The user defaults are the one writer that does not follow the simple rule. A setter of `NSUserDefaults` puts its change on disk, in a separate file of changes, before it returns, and a fresh start reads that file after the main one. The child calls `setObject` before `synchronize`, so version 2 is already stored when the whole-file write begins, whichever step the kill hits.

So for a kill at `TemporaryMade` the defaults' own file still holds "digest-1", and the byte comparison rightly expects that, while a newly constructed `NSUserDefaults` should give "digest-2". Expecting 1 there would be wrong, and accepting either would hide the loss of a stored change. I therefore give `Writer` a flag, `keepsChanges`, that defaults to false and is true only for this entry; the loop expects version 2 when the step is `Renamed` or the flag is set.

The screenshot needs a different approach, because its `load` is only another write of version 1, done to clear the leftovers. That write has to stay, but it also destroys the evidence. The new `load` first decodes the picture, then writes version 1, and returns what it saw before writing. `pictureVersion` looks at the last pixel, since a file cut short would lose its end first, and a file that does not decode gives 0. Version 1 is red and version 2 blue, so a threshold of 0.5 on the red component separates them without depending on exact rounding.

The contacts cache returns a list, so its lambda requires exactly one entry before it compares `fullname`. That rejects an empty list, which would otherwise be dereferenced, and it also rejects a list in which an entry was duplicated.

The temporaries check has a different flaw: it can pass for the wrong reason. `temporariesBeside` matches names by a prefix, the file name plus ".tmp-". If the child died without leaving such a name, the list would be empty both before and after the load, and the final expectation would prove nothing about cleaning up. Right after the kill I therefore expect exactly one matching name for the three steps before the rename and none at `Renamed`, where the temporary has become the target. This relies on the writers making a single temporary with that prefix, which is probably so, because the existing cleanup check already assumes the same name.

The remaining gap is the first write. Every round writes version 1 before the kill, so there is always an old file to fall back on. On a fresh installation there is none, and the right outcome is then either no file at all or the whole of version 2. A writer that created its target early and filled it later would be at its worst here, leaving an empty file where a reader expects either nothing or everything.

I add a second loop over the same steps inside the loop over the writers, rather than a separate test. The list holds lambdas that capture by reference the contacts reader and the screenshot path, so sharing it with another test would mean moving it and changing how those captures work, which would serve only the structure. The `path` and `newer` values are also ready to reuse at that point.

In each of these rounds the parent writes version 1, removes the file, and lets the child write version 2 until it is killed. Writing version 1 first is deliberate: the user defaults hold their values in memory, and if the parent already held version 2, the child's setter might find nothing to change and the write might never start. The file must then exist only at `Renamed`, and whatever exists must equal `newer`. Checking existence separately matters, because reading a missing file through `value_or` must not be confused with reading an empty one.

Afterwards the parent writes version 2 itself. This shows that a leftover temporary does not block the next write: the contents must be `newer`, the reader must give 2, and the folder must be free of temporaries. I do not assert what a reader makes of the missing file, because for the defaults the answer would again come from the separate file of changes, and the recovery is the behaviour worth pinning down here. The existing checks on contents, mode and cleanup all stay as they are.

@@ -2,8 +2,10 @@
  * Checks that the program's whole-file writers replace their file in one step. For each writer and
  * each step of the atomic write, the test puts version 1 on disk, lets a forked child start
  * writing version 2 and kills it at that step. The parent then reads the file, which must hold one
- * complete version, and checks its mode. Last it runs the writer's load, after which no temporary
- * file may remain beside the target.
+ * complete version, and checks its mode. Last it runs the writer's load, which must give the
+ * version that the disk holds and after which no temporary file may remain beside the target. Each
+ * writer is then killed at the same steps with no file on disk, as in its first write ever. That
+ * may leave no file or all of version 2, and the next write must get through.
  */
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -32,9 +34,12 @@
     // Versions 1 and 2 must give different bytes, since comparing contents is how the test tells
     // which of them survived.
     std::function<void(int version)> write;
-    // Runs in the parent after the kill, and has to leave the folder without temporaries of this
-    // file.
-    std::function<void()> load;
+    // Runs in the parent after the kill and gives the version that it read, or 0 for contents that
+    // are neither version. It has to leave the folder without temporaries of this file.
+    std::function<int()> load;
+    // Whether write puts the new version on disk in another file before it starts the whole-file
+    // write. A load then gives version 2 even when the kill came before the rename.
+    bool keepsChanges { false };
 };
 
 std::shared_ptr<UIImage> plainImage(int version)
@@ -46,6 +51,22 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The version of plainImage that the file at path shows, or 0 when it is no readable image. The last
+// pixel decides, as a file cut short would lose its end first.
+int pictureVersion(const std::string& path)
+{
+    const auto image = UIImage::imageWithContentsOfFile(path);
+    if (!image)
+        return 0;
+    return image->colorAtPixel(image->pixelWidth() - 1, image->pixelHeight() - 1).red > 0.5 ? 1 : 2;
+}
+
+// The version whose text is stem followed by its number, or 0 when text is neither of the two.
+int versionOf(const std::string& text, const std::string& stem)
+{
+    return text == stem + "1" ? 1 : text == stem + "2" ? 2 : 0;
 }
 
 // Lists the names in the file's folder that start with the file name plus ".tmp-", so for
@@ -90,8 +111,8 @@
     };
     const std::string screenshot = world().temporaryPath() + "/screen.png";
     // The paths are functions, asked for when the loop reaches the writer. The screenshot has no
-    // reader here, so its load is simply another write of version 1, and that write must clear the
-    // leftovers.
+    // reader here, so its load looks at the picture itself and then writes version 1 once more, and
+    // that write must clear the leftovers.
     const Writer writers[] = {
         { "the user defaults (with the password digest)",
             [&] { return world().preferencesPath() + "/" + NSUserDefaults::fileName; },
@@ -100,23 +121,35 @@
                 defaults.setObject(Value("digest-" + std::to_string(version)), "password");
                 defaults.synchronize();
             },
-            [&] { NSUserDefaults reread(world()); } },
+            [&] {
+                NSUserDefaults reread(world());
+                return versionOf(reread.stringForKey("password").value_or(""), "digest-");
+            },
+            // setObject has stored the change in the changes' file before synchronize starts.
+            true },
         { "the contacts' pinyin cache", [&] { return contacts.getCachFileName(InitContactPinyinData::pinyinFileName); },
             [&](int version) { contacts.saveContactsPinyinToCacheFile({ { "张三", "zhangsan" + std::to_string(version) } }); },
-            [&] { contacts.loadContactsPinyinFromCacheFile(); } },
+            [&] { return versionOf(contacts.loadContactsPinyinFromCacheFile()["张三"], "zhangsan"); } },
         { "the contacts cache", [&] { return contacts.getCachFileName(InitContactPinyinData::contactsFileName); },
             [&](int version) { contacts.saveContactsToCacheFile(contactList(version)); },
-            [&] { contacts.loadContactsFromCacheFile(); } },
+            [&] {
+                const ContactList read = contacts.loadContactsFromCacheFile();
+                return read.size() == 1 ? versionOf(read.front()->fullname, "张三") : 0;
+            } },
         { "the friends' pinyin cache",
             [] { return FriendsManager::getCachFileName(FriendsManager::kFriendsPinyinFile); },
             [](int version) { FriendsManager::saveFriendsPinyinToCacheFile({ { "李四", Value("lisi" + std::to_string(version)) } }); },
-            [] { FriendsManager::loadFriendsPinyinFromCacheFile(); } },
+            [] { return versionOf(FriendsManager::loadFriendsPinyinFromCacheFile()["李四"].stringValue(), "lisi"); } },
         { "the address book's pinyin cache",
             [] { return FriendsManager::getCachFileName(FriendsManager::kContactsPinyinFile); },
             [](int version) { FriendsManager::saveContactsPinyinToCacheFile({ { "王五", Value("wangwu" + std::to_string(version)) } }); },
-            [] { FriendsManager::loadContactsPinyinFromCacheFile(); } },
+            [] { return versionOf(FriendsManager::loadContactsPinyinFromCacheFile()["王五"].stringValue(), "wangwu"); } },
         { "a screenshot", [&] { return screenshot; }, [&](int version) { writePNGToFile(*plainImage(version), screenshot); },
-            [&] { writePNGToFile(*plainImage(1), screenshot); } },
+            [&] {
+                const int version = pictureVersion(screenshot);
+                writePNGToFile(*plainImage(1), screenshot);
+                return version;
+            } },
     };
     const AtomicWriteStep steps[] = { AtomicWriteStep::TemporaryMade, AtomicWriteStep::TemporaryFilled,
         AtomicWriteStep::TemporarySynced, AtomicWriteStep::Renamed };
@@ -139,6 +172,9 @@
             // False would mean that the child never reached this step for this path, and the
             // checks below would then prove nothing.
             ASSERT_TRUE(killedDuring(step, path, [&] { writer.write(2); }));
+            // Before the rename the child's temporary must lie here, or the check after the load
+            // would look for something that never existed.
+            EXPECT_EQ(temporariesBeside(path).size(), step == AtomicWriteStep::Renamed ? 0u : 1u);
             const std::string left = stringWithContentsOfFile(path).value_or("");
             // Once the rename is done the new contents count; at the three earlier steps the
             // target must still hold version 1 byte for byte.
@@ -148,9 +184,27 @@
             // The mask keeps the permission bits together with setuid, setgid and sticky, so the
             // file must be readable and writable by its owner and nothing more.
             EXPECT_EQ(status.st_mode & 07777, 0600u);
-            writer.load();
+            EXPECT_EQ(writer.load(), (step == AtomicWriteStep::Renamed || writer.keepsChanges) ? 2 : 1);
             EXPECT_TRUE(temporariesBeside(path).empty()) << "what the killed writer left is gone after a load";
         }
+        // The same kills with no old file to fall back on.
+        for (AtomicWriteStep step : steps) {
+            SCOPED_TRACE(std::string(writer.name) + ", first write killed at step " + std::to_string(static_cast<int>(step)));
+            // Version 1 is written before the file goes, so that version 2 is a change even for a
+            // writer that remembers its contents, as the user defaults do.
+            writer.write(1);
+            ASSERT_TRUE(fs::remove(path));
+            ASSERT_TRUE(killedDuring(step, path, [&] { writer.write(2); })) << "the first write reaches the step";
+            // Existence is checked apart from the contents, so an empty file cannot pass for a
+            // missing one.
+            EXPECT_EQ(fs::exists(path), step == AtomicWriteStep::Renamed);
+            EXPECT_EQ(stringWithContentsOfFile(path).value_or(newer), newer);
+            // What the killed child left must not stand in the way of the next write.
+            writer.write(2);
+            EXPECT_EQ(stringWithContentsOfFile(path).value_or(""), newer);
+            EXPECT_EQ(writer.load(), 2);
+            EXPECT_TRUE(temporariesBeside(path).empty()) << "the next write and load clear the folder";
+        }
     }
 }
 
